When the user drags a scroll bar's thumb and the pointer strays far to the side of the bar, the thumb should go back to where the drag began, as it does on Windows, and the program should hear of that position. Bringing the pointer back near the bar should resume the drag. Today the bar offers no such dependable way to abandon a drag.

The event filter handles the wheel, button presses and button releases. Every other event, including MouseMove, falls through to the default case and goes on to QScrollBar unchanged. During a drag the thumb therefore goes wherever Qt puts it, and the comment at the top of the file says just that: the thumb follows the pointer. Qt does have a snap-back of its own, but it depends on a distance supplied by the widget style, and common styles switch it off. A user who regrets a drag then has to find the old position by hand.

I add the behaviour to the filter, because it already sees each event before the bar does. On a left press it stores widget_->sliderPosition() in dragStart_, before QScrollBar can react to the press. On a MouseMove with the slider down and the pointer too far to the side, it calls setSliderPosition(dragStart_) and consumes the event, so that Qt does not move the thumb back under the pointer. While the slider is down, setSliderPosition raises the same slider action as an ordinary drag step. The program should therefore get its SB_THUMBTRACK through the existing path, and I do not call send myself, which would risk reporting the position twice. A custom style with a drag distance would also work, but it would tie the behaviour to style objects for what is a small rule about one event.

Only the distance across the bar counts. Moving past either end of the bar is a normal way to reach the minimum or maximum, so that must keep working. The margin is eight times the bar's thickness on each side, which scales with the bar and is wide enough that a slightly crooked drag is unaffected.

Take a vertical bar 16 pixels wide, with a drag that starts at position 20 and has reached 60. The margin is 128 pixels. If the pointer moves to x = 200 at the same height, the filter at present passes the move on, and with a style that sets no drag distance the thumb stays at 60. With the new check, 200 is not below 16 + 128 = 144, so the thumb returns to 20. At x = 143 the drag goes on as before. On the left side, x = -128 still follows the pointer and x = -129 snaps back.

Further moves outside the margin change nothing while the slider is still at dragStart_, because setSliderPosition ignores an unchanged position. Once the pointer is back within the margin, QScrollBar handles the moves again and the thumb rejoins the pointer. A release outside should report the starting position, since the slider is already there. The program may destroy its window while it handles the request, so the filter touches no member after the call. A test should pin down both sides of the margin, the return to the bar, a release while outside, and a horizontal bar, where y is the coordinate that counts.

@@ -2,7 +2,8 @@
 // the user's clicks and drags are fed to the core as scroll requests (the
 // program gets WM_HSCROLL and WM_VSCROLL), and only SetScrollPos moves the
 // thumb once the program has answered (while a drag lasts, the thumb follows
-// the pointer).
+// the pointer, or waits where the drag began while the pointer is far to the
+// side of the bar).
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -48,8 +49,16 @@
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return true;
         pressed_ = true;
+        dragStart_ = widget_->sliderPosition();
         heldBar = widget_;
         return false;
+      case QEvent::MouseMove:
+        if (!widget_->isSliderDown() || !strayed(static_cast<QMouseEvent*>(e)->pos()))
+          return false;
+        // Tracked like any other step of the drag, so the program hears of it;
+        // Qt must not see the move, or the thumb would follow the pointer.
+        widget_->setSliderPosition(dragStart_);
+        return true;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return true;
         // A drag's end is told by sliderReleased.
@@ -64,10 +73,22 @@
   }
 
  private:
+  // Whether a dragging pointer is so far to the side of the bar that the thumb
+  // goes back to where the drag began, as on Windows. Past the bar's ends is
+  // no straying: the thumb then rests at the end of its range.
+  bool strayed(const QPoint& at) const {
+    const bool vertical = widget_->orientation() == Qt::Vertical;
+    const int across = vertical ? at.x() : at.y();
+    const int thickness = vertical ? widget_->width() : widget_->height();
+    const int margin = 8 * thickness;
+    return across < -margin || across >= thickness + margin;
+  }
+
   HWND window_;
   int bar_;
   QScrollBar* widget_;
   bool pressed_ = false;
+  int dragStart_ = 0;  // the thumb's position when the button went down
 };
 
 }  // namespace
